In the full-screen bench, the goal of a table row is passed as a number whose sign changes its meaning: positive is a multiple of the baseline, negative is an absolute limit and zero is no goal, with an extra amount as a separate argument. A call such as the one for F11 with -100 cannot be understood without the comment on printRow. The peak-memory conversion and the filtering of "warm" and "toggle" lines are also written out twice. Make each row state its goal plainly and keep each reading rule in one place. The printed table must stay the same.

The awkward part here is the signature of printRow. It takes a double called ratio and a second double called plus, and the sign of ratio selects one of three behaviours. A positive ratio is multiplied by the baseline median, a negative one is negated and used as an absolute limit, and zero means that there is no goal. A four-line comment has to explain this, and the F11 rows need another comment at the call to say that -100 is a limit of 100 ms.

The calls show the cost. The start-up row passes 1.2 and then 0, only so that it can reach the note parameter. The row for memory after all screens passes 1 and 40, where the 1 has no purpose except to select the baseline branch. The row for peak memory at the first frame passes a bare 0. A reader who meets these numbers has to go back to printRow to learn what is being promised, and a wrong sign would compile and silently turn one kind of goal into another.

Inside printRow the wording depends on a second hidden choice. If plus is positive, the goal is printed as an amount above the baseline, and otherwise as a multiple. A ratio other than 1 together with a positive plus would therefore be calculated with both numbers but printed as if only plus applied. No row does that today, but the signature permits it.

The input side has a smaller form of the same problem, because rules about a child's report are written where they are used. The field vmhwm-kb is looked up and divided by 1024 in the start-up loop and again in the loop over visits, and only the first carries the comment about units. The "warm" and "toggle" loops each split the output into lines, split each line at spaces, and check the field count and the first word. One does it with a negated condition and continue, the other with an if that has an initializer.

For the goals I want a small Goal type with a kind and an amount, built through functions named after what they mean: noGoal, timesBaseline, aboveBaseline and atMost. A row then says timesBaseline(1.2) or atMost(100), and the comment about -100 has nothing left to explain. The kinds exclude each other, so the mixed case of a ratio and an added amount can no longer be written.

An alternative is to keep the doubles and give printRow several overloads, one per kind of goal. That would repeat the printing or need a shared function underneath, and that function would face the same question of how to pass the goal. Another is to let each row calculate its own limit and text before the call. Then the baseline samples would have to be given twice, once for the limit and once for the columns, and the two could drift apart. Letting printRow combine the goal with the samples it already receives avoids both.

I split the work in printRow into two helpers. limitFor gives the highest median that still meets the goal, as a std::optional<double>, and goalText gives the contents of the goal column. What remains in printRow is the comparison and the std::printf call. The optional replaces the optional bool used now, because the missing limit is the real reason for a dash in the goal column.

The cases with no samples need care, since they decide where a dash appears. Today a goal that depends on the baseline is shown whenever the baseline has samples, even if the value has none, and then, of the goal and met columns, only the met column is a dash. An absolute limit behaves differently: its branch requires the value to have samples, so an empty value leaves both columns as dashes. That is slightly inconsistent, but changing it would change the table, so limitFor keeps the condition for atMost and says so in its comment.

Take the memory row with a baseline median of 60 MiB and a value median of 97.5 MiB. Now the ratio 1 and plus 40 give 60 * 1 + 40, which is 100, the goal reads "≤ baseline + 40 = 100" and met is yes. With aboveBaseline(40) the limit is 60 + 40, again 100, and the text and the answer are the same. Dropping the multiplication by 1 cannot alter a double.

For a miss, take start-up with a baseline median of 250 ms and a value median of 310 ms. The present lines calculate 250 * 1.2 + 0, print "≤ 1.2 × baseline = 300" and answer NO. timesBaseline(1.2) calculates 250 * 1.2 and gives the same two cells. If the F11 run yields no usable line, toggleOn is empty, and both the old negative branch and atMost(100) print dashes for the goal and for met.

For the reports, peakMiB takes a Run and does the lookup and the division, so the unit is explained once. taggedLines takes the output, the first word and the expected number of fields, and returns the matching lines already split. The warm loop asks for seven fields and the toggle loop for three, the same counts as now. Skipping round 0 stays in the warm loop, because it is a rule about that measurement and not about the line format.

As an example, the line "toggle 41.5 38.2" has three parts and the right first word, so it adds 41.5 to toggleOn and 38.2 to toggleOff under both forms. An empty last line, which split produces after a final newline, has one part and is dropped by the field count in both. I hold each child's Run in a named constant before the loop, which also makes it easier to see that the process is started once.

Nothing outside has to change. The bench's main function calls measureFullScreen with the number of runs and returns its result, and that signature is untouched. All the helpers sit beside printRow with internal linkage, and they need only std::optional, which is already in use there, and Qt's containers.

A test of this would best pin the printed rows for fixed samples: noGoal, and each of the other three goals with a value under, exactly at and over its limit, then with an empty baseline, and then with an empty value. The value exactly at the limit matters because the comparison is <= and must stay so. For the reading side, a line with the right word but the wrong number of fields should add no sample. The helpers are local to this source, so such a test would need them to be reachable first, and I leave that aside here. Until then, comparing the goal and met columns against the rules above is the useful check.

@@ -58,6 +58,23 @@
     return QRegularExpression(QRegularExpression::escape(key) + QStringLiteral(" (\\S+)")).match(text).captured(1);
 }
 
+// The peak memory a child reports, in MiB. The child gives it in kilobytes.
+double peakMiB(const Run& finished)
+{
+    return field(finished.output, QStringLiteral("vmhwm-kb")).toDouble() / 1024;
+}
+
+// The lines of a child's output that begin with the tag and have exactly the given number of
+// space-separated fields, each split into its fields. The tag itself is field 0.
+QList<QStringList> taggedLines(const QString& output, const QString& tag, int fields)
+{
+    QList<QStringList> lines;
+    for (const QString& line : output.split('\n'))
+        if (const QStringList parts = line.split(' '); parts.size() == fields && parts[0] == tag)
+            lines.append(parts);
+    return lines;
+}
+
 QString number(double value)
 {
     // Bigger values get fewer decimals: 123.4 prints as "123", 12.34 as "12.3" and 1.234 as
@@ -71,30 +88,69 @@
     return samples.empty() ? QStringLiteral("—") : number(samples.min()) + QStringLiteral(" – ") + number(samples.max());
 }
 
-// ratio chooses the goal. A positive ratio means the value's median must be at most the baseline
-// median times ratio plus plus; a negative ratio is an absolute limit of -ratio; zero means no
-// goal. For example, ratio 1, plus 40 and a baseline of 60 MiB give a limit of 100. met stays
-// empty, printed as a dash, when a needed sample set is empty.
-void printRow(const QString& figure, const Samples& value, const Samples& baseline, double ratio, double plus = 0,
+// What a row's median is held to: nothing, a multiple of the baseline median, an amount above the
+// baseline median, or an absolute limit that needs no baseline.
+struct Goal {
+    enum class Kind { None, TimesBaseline, AboveBaseline, AtMost };
+    Kind kind = Kind::None;
+    double amount = 0;
+};
+
+Goal noGoal() { return {}; }
+Goal timesBaseline(double ratio) { return {Goal::Kind::TimesBaseline, ratio}; }
+Goal aboveBaseline(double amount) { return {Goal::Kind::AboveBaseline, amount}; }
+Goal atMost(double limit) { return {Goal::Kind::AtMost, limit}; }
+
+// The highest median that meets the goal. For example, aboveBaseline(40) and a baseline of 60 MiB
+// give 100. It is empty without a goal, without the baseline samples a goal needs, and for an
+// absolute limit also when the row has no samples of its own.
+std::optional<double> limitFor(const Goal& goal, const Samples& value, const Samples& baseline)
+{
+    switch (goal.kind) {
+    case Goal::Kind::None:
+        break;
+    case Goal::Kind::TimesBaseline:
+        if (!baseline.empty())
+            return baseline.median() * goal.amount;
+        break;
+    case Goal::Kind::AboveBaseline:
+        if (!baseline.empty())
+            return baseline.median() + goal.amount;
+        break;
+    case Goal::Kind::AtMost:
+        if (!value.empty())
+            return goal.amount;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The goal column; a dash when there is no limit.
+QString goalText(const Goal& goal, const std::optional<double>& limit)
+{
+    if (limit)
+        switch (goal.kind) {
+        case Goal::Kind::None:
+            break;
+        case Goal::Kind::TimesBaseline:
+            return QStringLiteral("≤ %1 × baseline = %2").arg(goal.amount).arg(number(*limit));
+        case Goal::Kind::AboveBaseline:
+            return QStringLiteral("≤ baseline + %1 = %2").arg(goal.amount).arg(number(*limit));
+        case Goal::Kind::AtMost:
+            return QStringLiteral("≤ %1").arg(goal.amount);
+        }
+    return QStringLiteral("—");
+}
+
+// The met column is a dash when there is no limit or the row has no samples.
+void printRow(const QString& figure, const Samples& value, const Samples& baseline, const Goal& goal,
               const QString& note = {})
 {
-    QString goal = QStringLiteral("—");
-    std::optional<bool> met;
-    if (ratio > 0 && !baseline.empty()) {
-        const double limit = baseline.median() * ratio + plus;
-        // A positive plus is shown as an amount above the baseline; otherwise the goal is shown as
-        // a multiple of it.
-        goal = plus > 0 ? QStringLiteral("≤ baseline + %1 = %2").arg(plus).arg(number(limit))
-                        : QStringLiteral("≤ %1 × baseline = %2").arg(ratio).arg(number(limit));
-        if (!value.empty())
-            met = value.median() <= limit;
-    } else if (ratio < 0 && !value.empty()) { // an absolute limit
-        goal = QStringLiteral("≤ %1").arg(-ratio);
-        met = value.median() <= -ratio;
-    }
+    const std::optional<double> limit = limitFor(goal, value, baseline);
+    const char* met = !limit || value.empty() ? "—" : value.median() <= *limit ? "yes" : "NO";
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(figure), qPrintable(median(value)),
-                qPrintable(range(value)), qPrintable(median(baseline)), qPrintable(range(baseline)), qPrintable(goal),
-                met ? (*met ? "yes" : "NO") : "—", qPrintable(note));
+                qPrintable(range(value)), qPrintable(median(baseline)), qPrintable(range(baseline)),
+                qPrintable(goalText(goal, limit)), met, qPrintable(note));
 }
 
 } // namespace
@@ -123,8 +179,7 @@
                 // The child prints the monotonic time of its first frame. Subtracting the time
                 // taken just before it started gives the start-up time in ms.
                 ms->add((frame.toLongLong() - before) / 1e6);
-                // The peak memory is reported in kilobytes; dividing by 1024 gives MiB.
-                peak->add(field(started.output, QStringLiteral("vmhwm-kb")).toDouble() / 1024);
+                peak->add(peakMiB(started));
             }
         }
 
@@ -156,11 +211,11 @@
     // There is one slot more than there are screens: lines whose name is not in the list, the bare
     // window's, go to the last slot and serve as the return baseline.
     std::vector<Samples> returned(names.size() + 1);
-    for (const QString& line : run(self, {QStringLiteral("--warm"), QString::number(runs + 1)}, true).output.split('\n')) {
-        const QStringList parts = line.split(' ');
-        // Only "warm" lines with seven fields count, and round 0 is skipped because it opens each
-        // screen for the first time in the process; field 6 is the return time.
-        if (parts.size() != 7 || parts[0] != QLatin1String("warm") || parts[1].toInt() == 0)
+    const Run warm = run(self, {QStringLiteral("--warm"), QString::number(runs + 1)}, true);
+    for (const QStringList& parts : taggedLines(warm.output, QStringLiteral("warm"), 7)) {
+        // Round 0 is skipped because it opens each screen for the first time in the process;
+        // field 6 is the return time.
+        if (parts[1].toInt() == 0)
             continue;
         const qsizetype index = names.indexOf(parts[2]);
         returned[index < 0 ? names.size() : index].add(parts[6].toDouble());
@@ -168,33 +223,35 @@
     Samples toggleOn, toggleOff;
     // F11 is measured with the window started normally (fullScreen false). Each "toggle" line
     // gives the time into full screen and the time back.
-    for (const QString& line : run(self, {QStringLiteral("--toggle"), QString::number(runs * 2)}, false).output.split('\n'))
-        if (const QStringList parts = line.split(' '); parts.size() == 3 && parts[0] == QLatin1String("toggle")) {
-            toggleOn.add(parts[1].toDouble());
-            toggleOff.add(parts[2].toDouble());
-        }
+    const Run toggled = run(self, {QStringLiteral("--toggle"), QString::number(runs * 2)}, false);
+    for (const QStringList& parts : taggedLines(toggled.output, QStringLiteral("toggle"), 3)) {
+        toggleOn.add(parts[1].toDouble());
+        toggleOff.add(parts[2].toDouble());
+    }
     Samples visited;
     for (int round = 0; round < runs; ++round)
         if (const Run all = run(self, {QStringLiteral("--visit-all"), QStringLiteral("--silent")}, true); all.ok)
-            visited.add(field(all.output, QStringLiteral("vmhwm-kb")).toDouble() / 1024);
+            visited.add(peakMiB(all));
 
     std::printf("\n| Figure | median | min – max | baseline median | baseline min – max | goal | met | note |\n");
     std::printf("|---|---:|---:|---:|---:|---|---|---|\n");
-    printRow(label + QStringLiteral("start-up to the main menu's first frame (ms)"), start, bareStart, 1.2, 0,
-             QStringLiteral("baseline: bare full-screen window program"));
-    printRow(label + QStringLiteral("peak memory at the first frame (MiB)"), startPeak, barePeak, 0);
-    printRow(label + QStringLiteral("peak memory after all 16 screens, voice off (MiB)"), visited, barePeak, 1, 40);
+    printRow(label + QStringLiteral("start-up to the main menu's first frame (ms)"), start, bareStart,
+             timesBaseline(1.2), QStringLiteral("baseline: bare full-screen window program"));
+    printRow(label + QStringLiteral("peak memory at the first frame (MiB)"), startPeak, barePeak, noGoal());
+    printRow(label + QStringLiteral("peak memory after all 16 screens, voice off (MiB)"), visited, barePeak,
+             aboveBaseline(40));
     // The main menu, as the first window of its process, is held to 1.35 times a bare first
     // window.
-    printRow(label + QStringLiteral("first window, SproutMain (ms)"), opened[0], bareFirst, 1.35, 0,
+    printRow(label + QStringLiteral("first window, SproutMain (ms)"), opened[0], bareFirst, timesBaseline(1.35),
              QStringLiteral("baseline: a bare full-screen window as the first"));
     for (int index = 1; index < names.size(); ++index)
-        printRow(label + QStringLiteral("first opening, %1 (ms)").arg(names[index]), opened[index], bareAfterMenu, 3);
+        printRow(label + QStringLiteral("first opening, %1 (ms)").arg(names[index]), opened[index], bareAfterMenu,
+                 timesBaseline(3));
     for (int index = 0; index < names.size(); ++index)
-        printRow(label + QStringLiteral("return to %1 (ms)").arg(names[index]), returned[index], returned[names.size()], 2);
-    // A ratio of -100 with no baseline sets an absolute limit of 100 ms.
-    printRow(label + QStringLiteral("F11 into full screen, to its first frame (ms)"), toggleOn, {}, -100);
-    printRow(label + QStringLiteral("F11 back to the window, to its first frame (ms)"), toggleOff, {}, -100);
+        printRow(label + QStringLiteral("return to %1 (ms)").arg(names[index]), returned[index],
+                 returned[names.size()], timesBaseline(2));
+    printRow(label + QStringLiteral("F11 into full screen, to its first frame (ms)"), toggleOn, {}, atMost(100));
+    printRow(label + QStringLiteral("F11 back to the window, to its first frame (ms)"), toggleOff, {}, atMost(100));
     // The counts printed here come from runs, not from how many samples succeeded.
     std::printf("\nRuns: start-up %d each, first openings %d per screen (fresh process each), returns %d rounds, "
                 "F11 %d each way, memory %d.\n", runs * 2, runs, runs, runs * 2, runs);
